The delta-T section keeps an end-of-sample flag and a ready-for-data flag, but neither can ever raise the chip's interrupt line: only the two timers do. Software that enables these interrupts through register 0x29 and waits for one waits forever.

Let both flags assert the line when 0x29 enables them, and let port 1 register 0x10 acknowledge them (bit 7) or mask them (bits 2 and 3). An owner that acknowledges each end of a looping sample should get each interrupt during skip() too. What read_status() returns and the timer interrupts stay as they are.

The interrupt line is decided in one expression in update_irq: `(status() & irq_mask & 3) != 0`. Here status() returns timer.flags() and nothing else, and the constant 3 then discards every bit above the two timer bits. So there are two separate reasons why a delta-T flag cannot reach the line. It is absent from status(), and it would be cut off by the constant even if it were present.

The flags themselves already exist. AdpcmB has a status() accessor whose documented bits are bit 2 for end of sample and bit 3 for ready for data, and it has a public clear_status(). These are the same bit positions that the enable register uses on the chip, so no translation is needed. What is missing is the wiring in State, which is the only place that knows both sections and the owner.

An example shows the gap. Take irq_mask = 0x0c, timer flags 0 and a delta-T status of 0x04 because a sample has just ended. The present expression gives 0 & 0x0c & 3, which is 0, so the line stays low and owner.update_irq() is not called. With the new expression, interrupt_flags() is 0x04 and 0x04 & 0x0c is 0x04, so the line goes high and the owner hears about it once.

The obvious shortcut is to put the delta-T bits into status() itself. I decide against it because status() is the timers' status, and as far as I know it is what read_status() hands to callers. The fast-forward test compares read_status() between two chips, and a player polling for timer bits should not suddenly find others there. So status() stays as it is, and a separate interrupt_flags() combines the timer bits with the unmasked delta-T bits for update_irq alone.

Raising the line without a way to lower it would be worse than the present state, because the first end of sample would hold it high. Register 0x10 of port 1 is the flag control register, and write_port1 already forwards it to delta_t.write(). That call may well clear the flags for bit 7 already, which I would still check. Calling clear_status() explicitly is harmless in either case, since clearing a cleared flag does nothing, and it means the acknowledge does not depend on that detail.

The same register carries mask bits, and I want them honoured. Software that uploads sample memory often wants the end flag but not the ready flag, and a program that enables everything in 0x29 relies on the mask to keep the other one away. I keep the mask in State as delta_t_mask and set it to 0 in reset(), next to irq_mask, so both flags start out unmasked. Since irq_mask is also 0 after a reset, nothing interrupts until software asks for it.

Masking has one subtle case. If a sample ends while its flag is masked, AdpcmB still records the flag, and a later unmasking would raise an interrupt for an event long past. write_flag_control() therefore clears the flags in both the old mask and the new one before it stores the new mask. For example, with delta_t_mask = 0x04 and a recorded 0x04, writing 0x00 clears the bit first, so the line stays low until the next end of sample. A write with bit 7 set only acknowledges and leaves the mask as it was.

The two gates differ on purpose. A flag that is merely not enabled in irq_mask is kept, and enabling it later asserts the line, because update_irq tests whatever flags are set at that moment. The timer flags already go through the same test, so the enable bits mean the same thing for both sections. Bits 0 and 1 of register 0x10 are ignored by the new code, which leaves the timer interrupts to irq_mask as today.

After that, update_irq has to run wherever a delta-T flag can change. One such place is a register write: starting playback or writing memory can probably set or clear flags, so write_port1 re-evaluates the line after every register up to 0x10. Another is the per-sample path in finish_fm_sample. There I call it after fm_left and fm_right are stored, so that an owner reacting inside its callback finds the sample complete. The call is skipped when delta_t_quiet is set, because a quiet channel changes nothing. update_irq only calls the owner when the line differs from irq_line, so the extra call per sample is cheap.

The remaining place is skip_adpcm, where delta_t.skip(n) moves over many samples in one step. Calling update_irq once after it would be enough for an owner that ignores the line. It is not enough for an owner that acknowledges. Suppose a looping sample ends ten times in a 1000-sample skip and the owner writes 0x80 to register 0x10 each time. Sample by sample that is ten interrupts, but a single check after the bulk step would give one.

So skip_delta_t() clocks the channel one sample at a time while an interrupt is awaited, calling update_irq after each, and moves over the rest in bulk. Awaited means that the channel is playing, the line is low, and at least one delta-T flag is both enabled and unmasked. When the line is already high, a further flag cannot change it. When the channel is stopped or its flags are gated off, I expect no change to the line from it either, so the bulk step is safe. The header documents AdpcmB::skip() as equal to that many clock() calls, so mixing the two should leave the channel in the same state.

The cost is that seeking loses the bulk step for delta-T while such an interrupt is pending. I accept this because it only applies to software that has enabled the interrupt, and because the loop ends at the first flag unless the owner acknowledges it. The sums passed to clock() in that loop are local and thrown away, since no one takes the output of these samples.

Reentrancy is worth a look, since the acknowledge naturally comes from inside owner.update_irq(). update_irq stores irq_line before it calls the owner, so a nested register write sees the line as high, lowers it and reports false. Control then returns to the outer call, which does nothing more. In skip_delta_t() the condition is evaluated afresh on each pass, so an acknowledge, a stop or a new mask made in the callback takes effect from the next sample.

Tests should pin down a short sample played to its end with bit 2 enabled in 0x29, expecting one rising edge while read_status() stays free of the delta-T bits. They should also cover no edge when bit 2 is disabled or masked, a falling edge after 0x80 is written to register 0x10, and no stale interrupt after unmasking. Finally, an acknowledging owner with a looping sample should count the same number of interrupts through generate() and through skip() over the same frames.

@@ -25,6 +25,14 @@
 constexpr uint32_t kClocksPerFrame = 8;
 constexpr uint32_t kFmSamplesPerRhythmSample = 3;
 
+// The flags that can interrupt, at the same bits in the enable register (0x29 of port 0)
+// and the flag control register (0x10 of port 1): bits 0 and 1 are timers A and B, bit 2
+// is delta-T's end of sample and bit 3 its readiness for data.
+constexpr uint8_t kTimerFlags = 0x03;
+constexpr uint8_t kDeltaTFlags = 0x0c;
+// Flag control bit 7: clear the flags and leave the masks alone.
+constexpr uint8_t kFlagReset = 0x80;
+
 int32_t clamp16(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
@@ -54,6 +62,7 @@
     Timers timer;
     uint8_t address[2] = {0, 0};
     uint8_t irq_mask = 0;
+    uint8_t delta_t_mask = 0;  // delta-T flags masked through register 0x10 of port 1
     bool irq_line = false;
     int32_t fm_gain = kDefaultFmGain;
     int32_t ssg_gain = kDefaultSsgGain;
@@ -74,6 +83,7 @@
         delta_t.reset();
         timer.reset();
         address[0] = address[1] = 0;
+        delta_t_mask = 0;
         irq_mask = 0;
         fm_gain = kDefaultFmGain;
         ssg_gain = kDefaultSsgGain;
@@ -83,7 +93,19 @@
         update_irq();
     }
 
+    // The timers' status only; the delta-T flags just take part in the interrupt.
     uint8_t status() const { return timer.flags(); }
+
+    // The delta-T flags that the flag control register lets through.
+    uint8_t unmasked_delta_t_flags() const {
+        return static_cast<uint8_t>(kDeltaTFlags & ~delta_t_mask);
+    }
+
+    // The flags that assert the interrupt line where register 0x29 enables them.
+    uint8_t interrupt_flags() const {
+        return static_cast<uint8_t>((status() & kTimerFlags) |
+                                    (delta_t.status() & unmasked_delta_t_flags()));
+    }
 
     void set_prescaler(int setting) {
         clock_division = kPrescalers[setting];
@@ -98,7 +120,7 @@
     }
 
     void update_irq() {
-        bool line = (status() & irq_mask & 3) != 0;
+        bool line = (interrupt_flags() & irq_mask) != 0;
         if (line != irq_line) {
             irq_line = line;
             owner.update_irq(line);
@@ -125,11 +147,27 @@
         }
     }
 
+    // Register 0x10 of port 1, for the delta-T flags: bit 7 clears them, otherwise bits 2
+    // and 3 mask them. What happened under a mask is forgotten, so that lifting the mask
+    // does not interrupt for an event long past.
+    void write_flag_control(uint8_t data) {
+        if ((data & kFlagReset) != 0) {
+            delta_t.clear_status(kDeltaTFlags);
+            return;
+        }
+        const uint8_t mask = data & kDeltaTFlags;
+        delta_t.clear_status(static_cast<uint8_t>(delta_t_mask | mask));
+        delta_t_mask = mask;
+    }
+
     void write_port1(uint8_t reg, uint8_t data) {
-        if (reg <= 0x10)
+        if (reg <= 0x10) {
             delta_t.write(reg, data);
-        else if (reg >= 0x30)
+            if (reg == 0x10) write_flag_control(data);
+            update_irq();
+        } else if (reg >= 0x30) {
             fm.write(1, reg, data);
+        }
     }
 
     // The FM part of generate_stretch_sums(): the sums are stored. The FM channels are
@@ -275,6 +313,25 @@
         const uint32_t divided = rhythm_divider + n;
         rhythm_divider = divided % kFmSamplesPerRhythmSample;
         rhythm.skip_steps(divided / kFmSamplesPerRhythmSample);
+        skip_delta_t(n);
+    }
+
+    // Whether delta-T may raise the interrupt line by playing on.
+    bool delta_t_irq_awaited() const {
+        return delta_t.playing() && !irq_line && (irq_mask & unmasked_delta_t_flags()) != 0;
+    }
+
+    // Delta-T goes sample by sample while it may interrupt: an owner that acknowledges the
+    // interrupt inside its callback gets the next one too, as when generating. The rest
+    // cannot change the line and moves on at once.
+    void skip_delta_t(uint32_t n) {
+        while (n > 0 && delta_t_irq_awaited()) {
+            int32_t left = 0;
+            int32_t right = 0;
+            delta_t.clock(left, right);
+            --n;
+            update_irq();
+        }
         delta_t.skip(n);
     }
 
@@ -308,6 +365,8 @@
         if (!delta_t_quiet) delta_t.clock(left, right);
         fm_left = clamp16(static_cast<int64_t>(left) * fm_gain / 32768);
         fm_right = clamp16(static_cast<int64_t>(right) * fm_gain / 32768);
+        // Delta-T may have set a flag; the owner hears of it with the sample complete.
+        if (!delta_t_quiet) update_irq();
     }
 };
 
